A structure lock with a broken waiter chain fails silently today. A nil link inside the chain passes for an owner's mark: `structure_locker` then returns nil minus one as if it were a thread, and `structure_unlock` returns nil without waking anyone. A waiter that cannot be found when it has to be unlinked is ignored. A chain that loops, or a thread that already holds the guard, spins forever. When one of these states is met, the process should say on stderr what is wrong, show the lock and its waiters, and stop. Intact locks must give the results they give now.

The root of the problem is how the walks recognise the end of the chain. They stop at a word with bit 0 set, because the oldest waiter's link is the owner plus one. But nil has tag 9, so nil has bit 0 set as well. A nil link in the middle of a chain therefore looks like a legitimate end, and the code carries on with a word that names no thread.

`structure_locker` shows this most clearly. Suppose nil is 0x1000fc9, the lock word holds the waiter 0x20000092, and that waiter's link is nil. The present loop loads 0x1000fc9, sees bit 0 set, stops and returns `w - 1`, which is 0x1000fc8. Its low three bits are zero, so Lisp code reads it as a fixnum where it expects a thread or nil. With the new lines the same lock words produce a report and the process stops.

`structure_unlock` hides the same damage differently. Take an owner O, with the lock word naming waiter V, V linking to W, and W's link nil. The walk reads W, then nil. Nil is neither `me` nor `me + 1`, so it falls into the `n & 1` branch, gives the guard back and returns nil. A successful hand-over also returns nil, so O cannot tell that nobody was woken, and V and W sleep on for a lock that nobody will pass to them.

`relink` has a quieter version of the fault. If no waiter links to `who`, its loop simply ends and the function returns. Both callers depend on it having worked: a diverted waiter clears its own link next, and the hand-over wakes W next. If the search misses, the lock words stay wrong, and the symptom shows up later in some other thread, far from the cause.

The last two faults are endless loops. If a waiter's link leads back to itself, the walks never leave the loop, and because they hold the guard, every other thread that needs the guard spins too. Likewise, `take_guard` retries for as long as the guard is not nil, even when the guard already holds `me`. Only the calling thread stores its own object there, so in that case no other thread is going to free it.

Before turning nil into an error, I have to be sure that no healthy walk can meet it. A pusher stores its link before the compare-and-swap makes it reachable, and when it becomes a waiter that link is not nil. The hand-over does set W's link to nil while W may still be in the chain, but it does so under the guard, and so are the walks. The one walk that runs in that window is the `relink` for W itself, and it meets the waiter linking to W before it would reach W.

I put the check in one helper, `older`, which every walk uses to step to the next link. It loads the link, reports nil, and counts the waiters passed. Testing for nil separately in each loop would be shorter at first, but the loop bound would then have to be repeated as well, and the next walk someone writes could easily leave one of the two out.

The bound is `THREADCTL_MAX_THREADS`, the size of the registry's thread table. A thread has a single `lock_link`, so it can stand in a chain only once, and an intact chain cannot be longer than the table. With a waiter linked to itself, the present loop never ends; the new one reports after passing `THREADCTL_MAX_THREADS` waiters. I prefer this to a cycle detector with two pointers, because it costs one increment per step and needs no extra loads.

Two spots in `structure_unlock` also read the caller's own link, for a caller that is itself a waiter. The first would write a nil link straight into the lock word and so mark the lock as free. The second would copy the nil into W's link. Both now go through `older`. For the first I test that the lock word is `me` beforehand, since the owner's own link is nil quite properly. The compare-and-swap stays, because a push can still slip in between the test and the swap.

What to do once a break is found is the real decision. Returning nil from `structure_locker` would be wrong, because nil means that the lock is free. Printing a warning and carrying on would leave sleepers that nobody wakes, or two threads that both believe they own the lock. Elsewhere the kernel reports and exits when a runtime entry is missing, and reports and stops when the thread registry's lists disagree. I follow that, and use `std::abort` rather than `exit` so that no exit handlers run while other Lisp threads are still active.

The report gives the reason, the structure, the calling thread, the guard and the lock word, then the waiters from newest to oldest. It separates a link to another waiter, the oldest waiter's link naming the owner, and a link to nil. It lists at most 16 waiters, so a looping chain does not flood stderr. The guard stays held throughout, so no hand-over rearranges the chain while it is being printed. Pushes can still happen, but they only add newer waiters at the front.

`relink` now takes the structure and the calling thread instead of a starting word, because a report needs both. It loads the lock word itself, which is what both of its callers passed anyway. Its loop condition drops the separate nil test, since a nil lock word has bit 0 set and falls through to the report that no waiter links to the one leaving. That is the right outcome, because the waiter was supposed to be in the chain.

For an intact lock nothing observable moves. With the lock word naming W and W's link O + 1, O's unlock still clears W's link, turns the lock word into W + 1, wakes W and returns nil. A thread that is not the owner still gets nil, because that walk ends at a real owner's mark. The known callers use the same four entry points with the same arguments. The extra cost is small: a load of the guard for each failed attempt to take it, a load of the lock word in `structure_unlock` once it has the guard, and a counter and a nil test in the walks.

Tests should pin the breaks as death tests, each matched against its message: a nil link met by `structure_locker`, the same met by `structure_unlock`, a waiter linked to itself, and a guard already holding the caller. The `relink` miss is harder to set up, because the waiter has to vanish from the chain while it sleeps, and a `sleep` callback that rewrites the lock word can probably do that. Beside these, an owner with two waiters should still hand over in arrival order, and a caller that is not the owner should still get nil.

@@ -13,9 +13,17 @@
 // - The oldest waiter gets the lock (arrival order); it learns so by finding
 //   its own link nil.
 // - The guard is never held across a sleep, a post or a safepoint.
+// - A chain walk under the guard meets no nil link and ends at the owner's
+//   mark. A walk that meets nil, passes more waiters than there can be
+//   threads or misses the waiter it has to unlink, and a thread that already
+//   holds the guard it wants, prove the lock broken: the lock is reported on
+//   stderr and the process stops.
 #include "kernel/threads/structure_locks.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "global_table.h"
 
@@ -34,22 +42,70 @@
 
 bool cas(std::atomic_ref<uint64_t> w, uint64_t from, uint64_t to) { return w.compare_exchange_strong(from, to); }
 
+// The most waiters that a report lists.
+constexpr int kReportedWaiters = 16;
+
+// Reports the broken lock of s and stops the process. The guard stays held, so
+// no hand-over changes the chain while it is printed.
+[[noreturn]] void lock_broken(lisp_obj s, lisp_obj me, const char* what) {
+  uint64_t w = lockw(s).load();
+  std::fprintf(stderr, "structure lock broken: %s\n", what);
+  std::fprintf(stderr,
+               "  structure %#" PRIx64 ", calling thread %#" PRIx64 ", guard %#" PRIx64
+               ", lock word %#" PRIx64 "\n",
+               s, me, guard(s).load(), w);
+  // Newest waiter first; nil has bit 0 set and ends the list like an owner.
+  for (int k = 0; !(w & 1); k++) {
+    if (k == kReportedWaiters) {
+      std::fprintf(stderr, "  further waiters not listed\n");
+      break;
+    }
+    uint64_t n = link(w).load();
+    if (n == nilval) {
+      std::fprintf(stderr, "  waiter %#" PRIx64 " links to nil\n", w);
+    } else if (n & 1) {
+      std::fprintf(stderr, "  waiter %#" PRIx64 " links to owner %#" PRIx64 "\n", w, n - 1);
+    } else {
+      std::fprintf(stderr, "  waiter %#" PRIx64 " links to waiter %#" PRIx64 "\n", w, n);
+    }
+    w = n;
+  }
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The link of waiter w in the chain of s, never nil. `passed` counts the
+// waiters of one walk; a thread waits in one place at most, so more of them
+// than threads means that the chain loops. Under the guard.
+uint64_t older(lisp_obj s, lisp_obj me, uint64_t w, int& passed) {
+  if (++passed > THREADCTL_MAX_THREADS) lock_broken(s, me, "the waiter chain does not end");
+  uint64_t n = link(w).load();
+  if (n == nilval) lock_broken(s, me, "a waiter in the chain has a nil link");
+  return n;
+}
+
 void take_guard(lisp_obj s, lisp_obj me) {
   while (!cas(guard(s), nilval, me)) {
+    // Only this thread stores `me`, so nobody else would free the guard.
+    if (guard(s).load() == me) lock_broken(s, me, "the calling thread already holds the guard");
   }
 }
 void give_guard(lisp_obj s) { guard(s).store(nilval); }
 
-// Sets the link of the waiter whose link is `who` to `to`, walking from w.
-void relink(uint64_t w, uint64_t who, uint64_t to) {
-  while (w != nilval && !(w & 1)) {
-    uint64_t n = link(w).load();
+// Sets the link of the waiter whose link is `who` to `to`, walking from the
+// newest waiter of s. There must be such a waiter. Under the guard.
+void relink(lisp_obj s, lisp_obj me, uint64_t who, uint64_t to) {
+  uint64_t w = lockw(s).load();
+  int passed = 0;
+  while (!(w & 1)) {
+    uint64_t n = older(s, me, w, passed);
     if (n == who) {
       link(w).store(to);
       return;
     }
     w = n;
   }
+  lock_broken(s, me, "no waiter links to the one leaving the chain");
 }
 
 }  // namespace
@@ -94,7 +150,7 @@
       return nilval - 0x7e;
     }
     uint64_t mine = link(me).load();
-    if (!cas(lockw(s), me, mine)) relink(lockw(s).load(), me, mine);
+    if (!cas(lockw(s), me, mine)) relink(s, me, me, mine);
     link(me).store(nilval);
     give_guard(s);
     // 7-9.
@@ -110,7 +166,8 @@
     give_guard(s);
     return nilval;
   }
-  if (cas(lockw(s), me, link(me).load())) {
+  int passed = 0;
+  if (lockw(s).load() == me && cas(lockw(s), me, older(s, me, me, passed))) {
     link(me).store(nilval);
     give_guard(s);
     return nilval;
@@ -122,9 +179,9 @@
   }
   uint64_t v = 0, W = w;
   for (;;) {
-    uint64_t n = link(W).load();
+    uint64_t n = older(s, me, W, passed);
     if (n == me) {
-      link(W).store(link(me).load());
+      link(W).store(older(s, me, me, passed));
       link(me).store(nilval);
       give_guard(s);
       return nilval;
@@ -134,12 +191,13 @@
       if (v) {
         link(v).store(W + 1);
       } else if (!cas(lockw(s), W, W + 1)) {
-        relink(lockw(s).load(), W, W + 1);
+        relink(s, me, W, W + 1);
       }
       give_guard(s);
       wake(W);
       return nilval;
     }
+    // An owner's mark, not nil: another thread has the lock.
     if (n & 1) {
       give_guard(s);
       return nilval;
@@ -156,7 +214,8 @@
     give_guard(s);
     return nilval;
   }
-  while (!(w & 1)) w = link(w).load();
+  int passed = 0;
+  while (!(w & 1)) w = older(s, me, w, passed);
   give_guard(s);
   return w - 1;
 }
